The card channel set tests don't cover a request in which a channel the card cannot sample sits between channels it can. Card slots and scope channels are then numbered differently, and a mix-up would put one signal's values on another's trace. Please cover such a request from the set sent to the stored samples, with a signed, a floating-point and a single-bit channel.

A scope request numbers its channels by position, but the card only learns about the channels it can sample. The SCOPE_CHANNELS request carries specs without a channel number, so the accept mask and the data packets can only refer to card slots. `CardChannelSpec` has a `channel` member to lead from a slot back to the scope channel. When every requested channel maps to the card, the slot and the channel number are equal, and code that confuses them still gives the right result. The card channel set tests need a request in which the two differ.

I put `kConnState`, which the card does not serve, at channel 1, between `motor3.actual` at channel 0 and `spindle7.rpm` at channel 2, with `kSysFeedHold` at channel 3. The set then has three specs, and slots 0, 1 and 2 belong to channels 0, 2 and 3. Source classes 5, 6 and 4 at bytes 16, 24 and 32 of the sent frame show that the skipped channel leaves no empty slot. An accept mask of 7 then covers the three slots. If the mask were wrongly read by channel number, channel 3 would be left out and channel 1 would be marked as served.

The three card channels also decode differently, so the data should carry words chosen for them. `packet` probably derives its values from the sample number, which suits the time base checks but does not give a meaningful float. I prefer a small `wordPacket` helper on top of `packet` to a further parameter on `packet` itself: the slot count comes from the word list, so the two cannot disagree, and existing calls stay as they are. The header remains the work of `packet`, and only the values are overwritten.

For example, the word for -2500 is 0xFFFFF63C in slot 0 and must come out as -2500.0 on channel 0. The bit pattern of 1234.5f in slot 1 must come out as 1234.5 on channel 2. The word 2 in slot 2 must come out as 1.0 on channel 3, because the feed hold is bit 1; a whole-value reading would give 2.0. Today no check ties these slots to these channels. With the new case, storing slot 1 under channel 1 fails at once, since channel 1 must hold no samples and keep `cardServed` at 0.

The samples only come out once the start-up buffer is full, and `kStartupPackets` is 20. I therefore send 20 consecutive packets of 10 samples, each arriving exactly at its last sample's time, and expect 200 samples on each card channel. The timing stays regular because this case is about routing and decoding, not about stamps. Nothing in the driver has to change. I expect the case to pass as the driver stands, since the frame layout leaves the card no other way to refer to a channel than by its slot.

@@ -237,6 +237,15 @@
     }
     return p;
   }
+  // A data packet like packet()'s, but each of its m samples carries the same raw words, one for
+  // each card slot of the set.
+  std::vector<uint8_t> wordPacket(uint32_t first, int m, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> p = packet(first, m, words.size());
+    for (size_t i = 0; i < words.size() * static_cast<size_t>(m); ++i) {
+      putU32(p.data() + 16 + 4 * i, words[i % words.size()]);
+    }
+    return p;
+  }
   void data(const std::vector<uint8_t>& p, uint64_t at) { set_.onData(*shared_, p.data(), p.size(), at); }
   // Taking empties the ring, so a second call returns just the samples that came in between.
   std::vector<ScopeChannelSample> take(int channel) {
@@ -346,6 +355,33 @@
   EXPECT_EQ(s[9].timeMs, static_cast<uint32_t>(now_ - 5 + 269));
 }
 
+TEST_F(CardChannelSet, ChannelsTheCardCannotSampleTakeNoSlot) {
+  // The card cannot serve channel 1, so its slots 0, 1 and 2 belong to channels 0, 2 and 3.
+  setChannels({descriptor(3, "motor3.actual"), descriptor(3, bxdiag::kConnState),
+               descriptor(3, "spindle7.rpm"), descriptor(3, bxdiag::kSysFeedHold)});
+  tick(now_);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0][10], 3);
+  EXPECT_EQ(sent_[0][16], 5);
+  EXPECT_EQ(sent_[0][24], 6);
+  EXPECT_EQ(sent_[0][32], 4);
+  reply(7);
+  const float rpm = 1234.5f;
+  uint32_t rpmBits;
+  std::memcpy(&rpmBits, &rpm, sizeof rpmBits);
+  // The feed hold is bit 1, so the word 2 must come out as 1.
+  const std::vector<uint32_t> words = {static_cast<uint32_t>(-2500), rpmBits, 2u};
+  for (uint32_t i = 0; i < 20; ++i) data(wordPacket(10 * i, 10, words), now_ + 10 * i + 9);
+  const double expected[] = {-2500.0, 0.0, 1234.5, 1.0};  // channel 1 gets no samples
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(shared_->channels[c].cardServed, c == 1 ? 0 : 1);
+    const auto s = take(c);
+    ASSERT_EQ(s.size(), c == 1 ? 0u : 200u);
+    for (const ScopeChannelSample& sample : s) ASSERT_EQ(sample.value, expected[c]);
+  }
+}
+
 TEST_F(CardChannelSet, MalformedDataIsDropped) {
   tick(now_);
   reply(3);
